The compressed page tests only count how many pages are still compressed. A read of one scrollback row that unpacks the whole history still passes, although it gives up the memory that compression saves. Please have the tests check which pages a read brings back, and that locating a row, printing at the bottom and visiting the alternate screen bring back none. Also cover links and combining characters read by reference, packing a restored page again, views that outlive a restore or an erased scrollback, and a screen grown taller over compressed history.

The helper `compressedPages` adds up the `compressed` flag of every node and returns one number, and the checks on what a reader does to compressed pages are built on that number. A number says how many pages are compressed but not which ones, and the contract in `PageList.h` is about which ones: `rowAt` hands out a row with "its page restored", and `locate` hands out the same row with its page left as it is.

The weakest place is the `Pages::restored` branch, which asks for `EXPECT_LT(compressedPages(list), before)`. Take a terminal with five compressed pages and the case "cells by reference", which reads a single row. A correct read leaves four pages compressed, and 4 < 5 passes. A faulty read that unpacks everything leaves zero, and 0 < 5 passes as well. The second result loses all the saved memory, and the present check cannot tell it from the first.

With the nodes themselves in hand the two results differ. If the compressed pages are A, B, C, D and E, oldest first, reading a row of A has to leave exactly B, C, D and E. An empty list fails, and so does a list where B was restored instead of A. So I want a helper that returns the compressed nodes in list order, with `compressedPages` reduced to the size of that list. The counting checks that are still the right ones keep their meaning.

I considered keeping the count and asking for `before - 1`. That catches the unpack-everything fault, but not a read that restores the wrong page. Node pointers are a sound identity here because `restorePage` decodes a page back into its own node, and none of the cases compared by pointer replaces the compressed nodes. Reflow does rebuild pages, so the resize case stays on the looser count, as does selecting everything.

For the table I add an outcome, `Pages::oldestRestored`, and give it to "cells by reference". It checks that the first node is no longer compressed and that the remaining compressed nodes are the earlier list without its front element. The scrolled viewport stays on `Pages::restored`, because 24 rows could in principle span two pages, and I do not want a check that depends on how the decoder divides rows among pages.

The `leftCompressed` branch gains from the same comparison. It compares two numbers now, so a reader that restored one page while another became compressed would go unnoticed. Comparing the node lists closes that, and the encoder check in the 20000-line test gets the same treatment.

The table also lacks some ordinary uses. The present reference case reads a style, a cluster size and a cell word, but never asks for a hyperlink URI or the actual code points of a combined character, and both live in the page's own tables after the cells. A case that reads both from row 9 covers those tables on a restored page. The columns follow from the generated line: seven cells of "line 9 ", then "bold", a space, two wide characters and a space put the combined letter in column 17 and the link text in column 19.

Two further cases concern work that should not touch compressed history at all. The comment on `PageNode` says that printing and scrolling use only the active area and pay nothing for compression, so a hundred more lines of output must leave the compressed nodes as they are. Entering the alternate screen and coming back should do the same. Both cases return viewport text, which at the bottom comes from active rows only, so reading the result does not disturb the comparison.

`rowAt` and `locate` deserve a direct test, because the table reaches them only through `Terminal`. I start with the middle compressed page and keep taking the middle of what is left, so that the list walk passes pages which must stay compressed. Each step first locates the page's first row and expects no change, then reads it with `rowAt` and expects that one node to leave the list. Going strictly from the oldest page would be simpler, but then every page passed on the way would already be restored, at least for a walk from the front.

After that loop I compare the text of the first and last row of each page with the plain terminal, since page edges are where an offset mistake would show. The first page may have rows already pruned from its start, so the helper that gives a page's first screen row uses `firstOffset()` for that page and zero for the others.

Views have a lifetime contract that the present tests barely touch: a view of a compressed page owns a decoded copy, and a view of a plain page is the page itself. I check the second by address. For the first I hold one view while another comes and goes, then restore the node, then erase the scrollback. The bytes of the held view must equal the original each time. A view that borrowed shared scratch memory or the node's own memory would fail here.

Growing the screen is the case where a missed restore does the most harm. `PageNode::page()` only asserts that the page is not compressed, so an active row in a compressed page would be written without being decoded first. The test resizes to 100, 400 and 900 rows, checks that no active row lies in a compressed page, and only then writes to the top row. The size may be clamped, and I do not know how many rows a page holds, so I assert that invariant and equality with the plain terminal rather than a particular number of restored pages. The same invariant is cheap enough to check after every table case.

A restored page should also be an ordinary page again. The first test stops after one round, so I add a second `compressPage`, which must succeed, and read the page back through `restored()`, the accessor that decodes only when needed. This has to happen before the noise step, because that step overwrites the page and relies on it being uncompressed.

Finally, each table case ends by comparing the text of every row, and reading a row restores its page, so no compressed page may remain afterwards. Stating that as a check catches a reader that starts serving rows from temporary copies without restoring. Every check that exists today either stays or becomes stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Compressed pages: they read back exactly, readers that only look leave them compressed, and a
-// snapshot decoded with its history compressed behaves like one decoded without.
+// Compressed pages: they read back exactly, readers that only look leave them compressed, a row
+// that is read restores its own page and no other, and a snapshot decoded with its history
+// compressed behaves like one decoded without.
 
 #include "engine/Format/Formatter.h"
 #include "engine/PageList.h"
@@ -24,14 +25,36 @@
 
 using test::residentBytes;
 
-// Sums the per-node flag and touches no page contents, so counting cannot itself change which
-// pages are compressed and can be repeated between the steps of a test.
-std::size_t compressedPages(const PageList& list)
-{
-    std::size_t n = 0;
-    for (const PageNode* node = list.first(); node; node = node->next)
-        n += node->compressed;
-    return n;
+// The compressed pages, oldest first. Looks at the per-node flag and touches no page contents, so
+// asking cannot itself change which pages are compressed and can be repeated between the steps of
+// a test.
+std::vector<PageNode*> compressedNodes(const PageList& list)
+{
+    std::vector<PageNode*> nodes;
+    for (PageNode* node = list.first(); node; node = node->next) {
+        if (node->compressed)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+std::size_t compressedPages(const PageList& list) { return compressedNodes(list).size(); }
+
+// Printing uses the pages of the active area as they are, so none of them may be compressed.
+bool activeAreaRestored(const PageList& list)
+{
+    for (std::size_t y = 0; y < list.rows(); ++y) {
+        if (list.active(y).node->compressed)
+            return false;
+    }
+    return true;
+}
+
+// The screen row of the first row a page still keeps: the oldest page may have lost some.
+std::uint64_t firstScreenRow(const PageList& list, const PageNode* node)
+{
+    const std::uint32_t y = node == list.first() ? list.firstOffset() : 0;
+    return list.screenRowOf(node, y).value();
 }
 
 // The text depends on nothing but the line number, which restarts at 0 on each call, so two
@@ -102,6 +125,12 @@
     EXPECT_EQ(bytesOf(restorePage(node)), before);
     EXPECT_FALSE(node.compressed);
     EXPECT_EQ(node.compressedBytes, nullptr);
+
+    // A restored page is an ordinary one again: it packs a second time and reads back the same.
+    ASSERT_TRUE(compressPage(*list.pools(), node));
+    EXPECT_TRUE(node.compressed);
+    EXPECT_EQ(bytesOf(node.restored()), before);
+    EXPECT_FALSE(node.compressed);
 
     // Memory that does not compress stays as it is and usable.
     std::mt19937 rng(5);
@@ -134,7 +163,8 @@
     ASSERT_TRUE(plain && compressed);
 
     const PageList& list = *compressed->core().primary.pages;
-    const std::size_t pages = compressedPages(list);
+    const auto packed = compressedNodes(list);
+    const std::size_t pages = packed.size();
     EXPECT_GT(pages, 10u);
     EXPECT_EQ(compressedPages(*plain->core().primary.pages), 0u);
     EXPECT_LT(compressedGrowth, plainGrowth / 2) << plainGrowth << " bytes resident without compression";
@@ -154,7 +184,7 @@
     // rowText would restore pages and spoil the count that follows.
     ASSERT_EQ(encodeSnapshot(*compressed, again), SnapshotError::none);
     EXPECT_EQ(again, snapshot);
-    EXPECT_EQ(compressedPages(list), pages);
+    EXPECT_EQ(compressedNodes(list), packed);
 
     // Reading rows restores their pages in place.
     const auto total = plain->scrollbar().total;
@@ -201,9 +231,9 @@
 TEST(PageCompression, EachWayIntoTheScrollbackReadsCompressedPagesRight)
 {
     const auto snapshot = historySnapshot(3000);
-    // What a case should do to the compressed pages: lower their number, leave it unchanged, or
-    // bring it to zero.
-    enum class Pages { restored, leftCompressed, freed };
+    // What a case should do to the compressed pages: lower their number, restore the oldest and
+    // no other, leave them all as they are, or bring their number to zero.
+    enum class Pages { restored, oldestRestored, leftCompressed, freed };
     struct Case {
         const char* name;
         std::function<std::string(Terminal&)> run;
@@ -269,7 +299,37 @@
                 return std::to_string(t.cellStyle(*ref)->foreground.a) + " " + std::to_string(t.graphemes(*ref).size())
                     + " " + std::to_string(*t.cellWord(*ref));
             },
-            Pages::restored},
+            Pages::oldestRestored},
+        {"link and cluster by reference",
+            [](Terminal& t) {
+                // On row 9 too: the letter with its combining mark is in column 17, and "link"
+                // starts in column 19.
+                const auto cluster = t.gridRef(Point{PointSpace::screen, Column(17), Row(9)});
+                const auto link = t.gridRef(Point{PointSpace::screen, Column(19), Row(9)});
+                if (!cluster || !link)
+                    return std::string("none");
+                std::string out = t.hyperlinkUri(*link).value_or("no link");
+                for (char32_t cp : t.graphemes(*cluster))
+                    out += " " + std::to_string(cp);
+                return out;
+            },
+            Pages::oldestRestored},
+        {"output at the bottom",
+            [](Terminal& t) {
+                // The viewport follows the active area, so its text reads no scrollback either.
+                writeHistory(t, 100);
+                return t.viewportText();
+            },
+            Pages::leftCompressed},
+        {"alternate screen and back",
+            [](Terminal& t) {
+                t.write("\x1b[?1049h");
+                t.write("on the alternate screen");
+                const std::string alternate = t.viewportText();
+                t.write("\x1b[?1049l");
+                return alternate + "\n" + t.viewportText();
+            },
+            Pages::leftCompressed},
         {"clearing the scrollback", [](Terminal& t) { t.write("\x1b[3J"); return screenText(t); }, Pages::freed},
     };
     for (const Case& c : cases) {
@@ -280,19 +340,25 @@
         auto compressed = decoded(snapshot, true);
         ASSERT_TRUE(plain && compressed);
         const PageList& list = *compressed->core().primary.pages;
-        const std::size_t before = compressedPages(list);
+        const auto packed = compressedNodes(list);
+        const std::size_t before = packed.size();
         ASSERT_GT(before, 2u);
 
         EXPECT_EQ(c.run(*compressed), c.run(*plain));
         // Encoding leaves compressed pages compressed, so this comparison can come before the
         // count without affecting it.
         EXPECT_EQ(encoded(*compressed), encoded(*plain));
+        EXPECT_TRUE(activeAreaRestored(list));
         switch (c.pages) {
         case Pages::restored:
             EXPECT_LT(compressedPages(list), before);
             break;
+        case Pages::oldestRestored:
+            EXPECT_FALSE(list.first()->compressed);
+            EXPECT_EQ(compressedNodes(list), std::vector<PageNode*>(packed.begin() + 1, packed.end()));
+            break;
         case Pages::leftCompressed:
-            EXPECT_EQ(compressedPages(list), before);
+            EXPECT_EQ(compressedNodes(list), packed);
             break;
         case Pages::freed:
             EXPECT_EQ(compressedPages(list), 0u);
@@ -303,7 +369,105 @@
         writeHistory(*compressed, 50);
         // Comes last because it reads every row and so restores pages.
         EXPECT_EQ(screenText(*compressed), screenText(*plain));
-    }
+        EXPECT_EQ(compressedPages(list), 0u) << "every row was read";
+    }
+}
+
+// Reading one row must not cost the memory of the whole history: its page comes back alone, and
+// only finding the row brings nothing back.
+TEST(PageCompression, RowAtRestoresItsOwnPageAlone)
+{
+    const auto snapshot = historySnapshot(3000);
+    auto plain = decoded(snapshot, false);
+    auto compressed = decoded(snapshot, true);
+    ASSERT_TRUE(plain && compressed);
+    const PageList& list = *compressed->core().primary.pages;
+    const auto packed = compressedNodes(list);
+    ASSERT_GT(packed.size(), 2u);
+
+    // Always the middle one of those left, so that the way to it leads past compressed pages.
+    std::vector<PageNode*> left = packed;
+    while (!left.empty()) {
+        PageNode* node = left[left.size() / 2];
+        const std::uint64_t row = firstScreenRow(list, node);
+        const auto found = list.locate(row);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->node, node);
+        EXPECT_EQ(compressedNodes(list), left) << "after locating row " << row;
+
+        const auto read = list.rowAt(row);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == *found);
+        std::erase(left, node);
+        EXPECT_EQ(compressedNodes(list), left) << "after reading row " << row;
+    }
+
+    // The rows at both edges of each page, where a wrong offset would show.
+    for (const PageNode* node : packed) {
+        const std::uint64_t top = firstScreenRow(list, node);
+        const std::uint64_t end = node->next ? firstScreenRow(list, node->next) : list.totalRows();
+        for (const std::uint64_t y : {top, end - 1}) {
+            const Row row(static_cast<std::uint32_t>(y));
+            EXPECT_EQ(compressed->rowText(PointSpace::screen, row), plain->rowText(PointSpace::screen, row));
+        }
+    }
+}
+
+TEST(PageCompression, ViewsOwnTheirCopyOfACompressedPage)
+{
+    Terminal t(80, 24);
+    t.set(Option::scrollbackLimit, std::uint64_t{100000});
+    writeHistory(t, 2000);
+    PageList& list = *t.core().primary.pages;
+    PageNode& node = *list.first();
+    {
+        const PageView view = pageViewForReading(node);
+        EXPECT_EQ(&view.page(), &node.page()) << "a page that is not compressed needs no copy";
+    }
+    const auto before = bytesOf(node.page());
+    ASSERT_TRUE(compressPage(*list.pools(), node));
+
+    const PageView kept = pageViewForReading(node);
+    {
+        const PageView brief = pageViewForReading(node);
+        EXPECT_TRUE(brief.page().memory() != kept.page().memory());
+        EXPECT_EQ(bytesOf(brief.page()), before);
+    }
+    EXPECT_EQ(bytesOf(kept.page()), before) << "another view went";
+
+    restorePage(node);
+    EXPECT_TRUE(kept.page().memory() != node.page().memory());
+    EXPECT_EQ(bytesOf(kept.page()), before) << "the node was restored";
+
+    // The node itself goes with the scrollback, so it is not looked at any more.
+    t.write("\x1b[3J");
+    EXPECT_EQ(bytesOf(kept.page()), before) << "the scrollback was erased";
+}
+
+// A taller screen takes scrollback rows into the active area, and printing there does not look at
+// the flag: the resize itself has to restore the pages of those rows.
+TEST(PageCompression, RowsTakenIntoTheActiveAreaAreRestored)
+{
+    const auto snapshot = historySnapshot(3000);
+    auto plain = decoded(snapshot, false);
+    auto compressed = decoded(snapshot, true);
+    ASSERT_TRUE(plain && compressed);
+    ASSERT_GT(compressedPages(*compressed->core().primary.pages), 2u);
+
+    for (const RowCount rows : {RowCount(100), RowCount(400), RowCount(900)}) {
+        SCOPED_TRACE(rows.value);
+        plain->resize(ColumnCount(80), rows);
+        compressed->resize(ColumnCount(80), rows);
+        // Before anything is written, since writing to a compressed page would be the failure.
+        ASSERT_TRUE(activeAreaRestored(*compressed->core().primary.pages));
+        for (Terminal* each : {plain.get(), compressed.get()})
+            each->write("\x1b[H\x1b[2K\x1b[1;42mtop row\x1b[0m");
+        EXPECT_EQ(compressed->viewportText(), plain->viewportText());
+        EXPECT_EQ(encoded(*compressed), encoded(*plain));
+    }
+    plain->resize(ColumnCount(80), RowCount(24));
+    compressed->resize(ColumnCount(80), RowCount(24));
+    EXPECT_EQ(screenText(*compressed), screenText(*plain));
 }
 
 } // namespace
